In the player's monitoring code, reading a property notification needs both a C++ type and a libmpv format, and nothing but a comment says which ones belong together. A wrong pair compiles and misreads the engine's data. The two node properties, video parameters and track list, skip the shared reader and repeat its format check and cast by hand. Choosing the type should be enough to read any observed property safely, nodes included, and a type without a known format should be rejected at compile time. What the player reports must stay the same.

valueOf takes the type T as a template argument and the mpv_format as a function argument, and it casts property.data to T once property.format equals that argument. The two are independent as far as the compiler is concerned. The comment above valueOf carries the rule instead: int for a flag, double for MPV_FORMAT_DOUBLE, int64_t for MPV_FORMAT_INT64. A call such as valueOf<double>(property, MPV_FORMAT_FLAG) compiles, passes the format check on a flag notification, and then reads a double from storage that holds an int.

The same fact is also written more often than it needs to be. The time-pos observer names MPV_FORMAT_DOUBLE when it registers and again when it reads, and the duration, eof-reached and current audio observers repeat their formats in the same way. The videoParams and trackList observers do not use valueOf at all. They compare property.format with MPV_FORMAT_NODE and cast property.data themselves, which is the body of valueOf written out twice more.

Since each type used here belongs to exactly one format, the format can follow from the type. I want a small variable template, formatOf, with specialisations for int, double, int64_t and mpv_node, and a valueOf that takes only the notification. The primary template has to hold some value, and MPV_FORMAT_NONE is the natural one, but it is dangerous if left alone: an unlisted type would then match precisely the notifications that come without data, and valueOf would hand out whatever data pointer they carry as if it were a value. A static_assert in valueOf closes that hole, so a type such as float does not compile. It also catches a 64-bit integer type that is distinct from int64_t on some platform, which is better than casting to a type that merely has the same size.

For nodes to go through the same function, the return type matters. std::optional<mpv_node> would work, but it copies a struct whose contents still belong to libmpv, and such a copy looks more independent than it is. Returning const T*, with nullptr for a format that does not match, describes the situation better: the value lives in the notification. The number and node handlers test the result and dereference it immediately, inside the callback, so the pointer does not outlive the data. The node handlers already pass a reference into the same data today.

I also considered one helper that registers a property and reads it, so that even the registration would take its format from the type. It would have to absorb the ofStream wrapper, the scope argument and the extra condition of the eof-reached handler, which is a much larger rearrangement for little gain. The registrations therefore keep their explicit formats. If a registration and its reader ever disagree, the reader gets nullptr and the handler does nothing. That is still a mistake, but it no longer misinterprets memory.

The eof-reached handler is the one place where the pointer changes the shape of the code, because value_or(0) has no counterpart on a pointer. It becomes a test for a present value that is also nonzero. With MPV_FORMAT_NONE, the present code gets an empty optional, value_or gives 0, and onEndOfFile is not called; the new code gets nullptr and does not call it either. With a flag value of 0 neither version calls it, and with 1 both do. The comment about an unavailable value remains true.

For an ordinary number, take a time-pos notification in MPV_FORMAT_DOUBLE holding 12.5. Today valueOf returns an optional containing 12.5 and onPosition receives 12.5. Afterwards valueOf returns a pointer to that same 12.5, and onPosition receives the same argument. For a flag notification without a value, the shared flag handler leaves field untouched and does not call updateBuffering, before and after.

No caller outside should notice anything, because valueOf sits in the anonymous namespace and the member functions receive the same values. A test can only reach this through the controller. It should pin down that an unavailable eof-reached does not end playback, that a flag report without a value leaves the buffering state alone, and that video size and tracks still arrive in the snapshot. The rejection of an unknown type is checked by the compiler and needs no run-time test.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Reads a notification only when its format is the one asked for. libmpv reports an unavailable
-// property as MPV_FORMAT_NONE without data, so the check must come before the dereference. The
-// caller has to pair T with the format: int for a flag, double for MPV_FORMAT_DOUBLE, int64_t for
-// MPV_FORMAT_INT64.
+// The format in which libmpv delivers a T; MPV_FORMAT_NONE stands for a type it does not deliver.
 template <typename T>
-std::optional<T> valueOf(const mpv_event_property& property, mpv_format format)
-{
-    if (property.format != format) {
-        return std::nullopt;
-    }
-    return *static_cast<const T*>(property.data);
+constexpr mpv_format formatOf = MPV_FORMAT_NONE;
+template <>
+constexpr mpv_format formatOf<int> = MPV_FORMAT_FLAG;
+template <>
+constexpr mpv_format formatOf<double> = MPV_FORMAT_DOUBLE;
+template <>
+constexpr mpv_format formatOf<int64_t> = MPV_FORMAT_INT64;
+template <>
+constexpr mpv_format formatOf<mpv_node> = MPV_FORMAT_NODE;
+
+// Reads a notification only when it carries a T, and gives nullptr otherwise. libmpv reports an
+// unavailable property as MPV_FORMAT_NONE without data, so the check must come before the cast.
+// The value belongs to the notification and must not be kept beyond the callback.
+template <typename T>
+const T* valueOf(const mpv_event_property& property)
+{
+    static_assert(formatOf<T> != MPV_FORMAT_NONE, "libmpv delivers no property as this type");
+    if (property.format != formatOf<T>) {
+        return nullptr;
+    }
+    return static_cast<const T*>(property.data);
 }
 
 // Picks the log lines that end an attempt. The listed prefixes count at level "error" only, while
@@ -55,7 +67,7 @@
         };
     };
     player_->observe(mpv::timePos, MPV_FORMAT_DOUBLE, ofStream([this](const mpv_event_property& property) {
-                         if (const auto seconds = valueOf<double>(property, MPV_FORMAT_DOUBLE)) {
+                         if (const auto* seconds = valueOf<double>(property)) {
                              onPosition(*seconds);
                          }
                      }),
@@ -66,7 +78,7 @@
     const auto flag = [this](bool& field) {
         return [this, &field](const mpv_event_property& property) {
             // A report without a flag value leaves the field as it was.
-            if (const auto value = valueOf<int>(property, MPV_FORMAT_FLAG)) {
+            if (const auto* value = valueOf<int>(property)) {
                 field = *value != 0;
                 updateBuffering();
             }
@@ -78,32 +90,33 @@
     connect(player_.get(), &MpvEngine::logMessage, this, &MpvPlayerController::onLogLine);
     player_->observe(mpv::eofReached, MPV_FORMAT_FLAG, ofStream([this](const mpv_event_property& property) {
                          // An unavailable value reads as "not at the end".
-                         if (valueOf<int>(property, MPV_FORMAT_FLAG).value_or(0) != 0) {
+                         const auto* atEnd = valueOf<int>(property);
+                         if (atEnd && *atEnd != 0) {
                              onEndOfFile();
                          }
                      }),
                      file);
     player_->observe(mpv::duration, MPV_FORMAT_DOUBLE, ofStream([this](const mpv_event_property& property) {
-                         if (const auto seconds = valueOf<double>(property, MPV_FORMAT_DOUBLE)) {
+                         if (const auto* seconds = valueOf<double>(property)) {
                              onDuration(*seconds);
                          }
                      }),
                      file);
     player_->observe(mpv::videoParams, MPV_FORMAT_NODE, ofStream([this](const mpv_event_property& property) {
-                         if (property.format == MPV_FORMAT_NODE) {
-                             onVideoParams(*static_cast<const mpv_node*>(property.data));
+                         if (const auto* params = valueOf<mpv_node>(property)) {
+                             onVideoParams(*params);
                          }
                      }),
                      file);
     player_->observe(mpv::trackList, MPV_FORMAT_NODE, ofStream([this](const mpv_event_property& property) {
-                         if (property.format == MPV_FORMAT_NODE) {
-                             onTrackList(*static_cast<const mpv_node*>(property.data));
+                         if (const auto* tracks = valueOf<mpv_node>(property)) {
+                             onTrackList(*tracks);
                          }
                      }),
                      file);
     player_->observe(mpv::currentAudioId, MPV_FORMAT_INT64,
                      ofStream([this](const mpv_event_property& property) {
-                         if (const auto id = valueOf<int64_t>(property, MPV_FORMAT_INT64)) {
+                         if (const auto* id = valueOf<int64_t>(property)) {
                              onCurrentAudio(*id);
                          }
                      }),
